The main window remembers a single layout. If someone closes Fabrino with two monitors, runs it once with the laptop screen alone and goes back to the desk, the two-monitor arrangement is gone, because the laptop session has replaced it. Window geometry and pane state should be remembered for each of the five most recently used sets of screens and come back when that set is connected again. With a set that has no remembered layout, or one that cannot be used, the last saved layout should apply as it does today. Layouts already stored must keep working, and quick access stays one shared list.

Save writes the frame's geometry under settings::kMainWindow and its pane state under settings::kPanes, and each call overwrites what the previous one stored. RestoreGeometry and RestorePanes read those same two entries back. Nothing records which screens were connected at the time, so there is one layout for every set of screens the user works with.

The loss takes two steps. As the comment above RestoreGeometry says, Qt moves a window that would lie off every screen onto one, which is right for that session. When that session ends, however, Save stores the moved window as the only layout. Once the second screen is back, the place the window had there no longer exists in the store. The panes suffer in the same way, since a floating pane is also kept within reach of a screen and is then saved where it ended up.

I want to keep both existing entries exactly as they are, because stored layouts depend on them and they remain the right answer when nothing better is known. Next to them I add one entry, ScreenLayouts, which lists layouts with the latest first. Each layout takes three words: a description of the screens, the geometry and the pane state. The last two are the same Base64 text that the existing entries hold, and neither Base64 nor the screen description contains a space, so a space can separate the words, as it already does in the quick access list.

The obvious alternative is a separate pair of entries for each set of screens, with the description in the entry name. That makes the lookup shorter, but the store grows with every projector and every changed resolution, and SettingsStore has no profile call that removes an entry. A single list is rewritten whole on each save, so limiting it to five layouts is just a matter of not copying the oldest one. Recency also follows from the order, with no timestamps to store.

The screens are described by the size and position of each one, from QScreen::geometry(). A laptop alone might give 1920x1080+0+0, and the same laptop at the desk 1920x1080+0+0/2560x1440+1920+0. I sort the parts because the order in which Qt reports screens should not make the same desk look like a different one. Screen names stay out of it, since a layout fits any monitor of the same size in the same place. A changed resolution does count as another set, which is what I want, because the saved coordinates belong to the old one.

Take a window saved at the desk with geometry text A, then a laptop session that ends with B. At present kMainWindow holds A, then B, and back at the desk RestoreGeometry decodes B. With the list, the desk session stores the desk layout with A. The laptop finds no layout of its own, so it falls back to A from kMainWindow and Qt moves the window as before. Closing there puts the laptop's layout with B first and the desk's with A second. Back at the desk, TextForScreens finds the second layout and RestoreGeometry applies A.

The lookup deliberately skips the first layout in the list. That one was saved last, so its geometry and panes are also in kMainWindow and kPanes. When the screens have not changed between runs, both restore functions therefore read the same entries as today, and a damaged value there still yields false instead of being covered up by a copy. This matters for the panes in particular, because the main frame checks the result of RestorePanes, while it ignores that of RestoreGeometry.

The list itself can be damaged too. An empty or missing entry splits into one empty word, and the loops require three words before they look at a layout, so nothing is found. If a remembered text is not valid Base64, ToBytes returns nullopt, and if Qt refuses the bytes, the restore call returns false. In both cases the function goes on to the last saved layout. The pane state is still checked against kPanesVersion, so a remembered state from an older form of the panes is refused like any other.

A test can do without a second monitor by writing ScreenLayouts itself: a first layout with some other screens, then one with the current screens and a known geometry, which RestoreGeometry must prefer to kMainWindow. It should also pin down the fallback when that second geometry is damaged, that saving twice on the same screens leaves one layout in the list, and that a sixth set of screens pushes out the oldest.

@@ -1,6 +1,8 @@
 #include "WindowLayout.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QStringList>
 
 #include "platform/SettingsNames.h"
@@ -13,15 +15,63 @@
 // Raises when the layout of the panes changes form, so an older one is not taken.
 constexpr int kPanesVersion = 1;
 
+// The layouts of the last few sets of screens, the latest first, as words:
+// for each set its screens, the window's geometry and the panes' state.
+constexpr char kScreenLayouts[] = "ScreenLayouts";
+constexpr int kMaxScreenLayouts = 5;
+enum LayoutWord { kScreensWord, kGeometryWord, kPanesWord, kWordsPerLayout };
+
 // Qt's layouts are bytes; the store keeps text, which every settings format can hold.
 void WriteBytes(SettingsStore& settings, const char* entry, const QByteArray& bytes)
 {
     settings.WriteProfileString(settings::kSectionWorkspace, entry, QString::fromLatin1(bytes.toBase64()));
 }
 
-std::optional<QByteArray> ReadBytes(const SettingsStore& settings, const char* entry)
+QString ReadText(const SettingsStore& settings, const char* entry)
 {
-    const QString text = settings.GetProfileString(settings::kSectionWorkspace, entry, QString());
+    return settings.GetProfileString(settings::kSectionWorkspace, entry, QString());
+}
+
+// The size and place of every screen, sorted so that Qt's order does not matter.
+QString CurrentScreens()
+{
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        screens << QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    screens.sort();
+    return screens.join(QLatin1Char('/'));
+}
+
+// Puts the layout just saved first in the list; the oldest beyond the limit goes.
+void RememberLayout(SettingsStore& settings)
+{
+    const QString screens = CurrentScreens();
+    const QStringList stored = ReadText(settings, kScreenLayouts).split(QLatin1Char(' '));
+    QStringList words{screens, ReadText(settings, settings::kMainWindow), ReadText(settings, settings::kPanes)};
+    for (int i = 0; i + kPanesWord < stored.size() && words.size() < kWordsPerLayout * kMaxScreenLayouts; i += kWordsPerLayout) {
+        if (stored[i + kScreensWord] != screens)
+            words << stored.mid(i, kWordsPerLayout);
+    }
+    settings.WriteProfileString(settings::kSectionWorkspace, kScreenLayouts, words.join(QLatin1Char(' ')));
+}
+
+// What is remembered for the screens that are there now, empty when nothing is.
+// The first layout is passed over: it was saved last and has entries of its own.
+QString TextForScreens(const SettingsStore& settings, LayoutWord word)
+{
+    const QString screens = CurrentScreens();
+    const QStringList stored = ReadText(settings, kScreenLayouts).split(QLatin1Char(' '));
+    for (int i = kWordsPerLayout; i + kPanesWord < stored.size(); i += kWordsPerLayout) {
+        if (stored[i + kScreensWord] == screens)
+            return stored[i + word];
+    }
+    return QString();
+}
+
+std::optional<QByteArray> ToBytes(const QString& text)
+{
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (text.isEmpty() || !decoded)
         return std::nullopt;
@@ -34,6 +84,7 @@
 {
     WriteBytes(settings, settings::kMainWindow, frame.saveGeometry());
     WriteBytes(settings, settings::kPanes, frame.saveState(kPanesVersion));
+    RememberLayout(settings);
     QStringList ids;
     for (int id : quickAccess)
         ids << QString::number(id);
@@ -43,7 +94,10 @@
 // Qt moves a window that would lie off every screen onto one.
 bool RestoreGeometry(const SettingsStore& settings, QMainWindow& frame)
 {
-    const auto geometry = ReadBytes(settings, settings::kMainWindow);
+    const auto remembered = ToBytes(TextForScreens(settings, kGeometryWord));
+    if (remembered && frame.restoreGeometry(*remembered))
+        return true;
+    const auto geometry = ToBytes(ReadText(settings, settings::kMainWindow));
     return geometry && frame.restoreGeometry(*geometry);
 }
 
@@ -51,7 +105,10 @@
 // pane within reach of a screen.
 bool RestorePanes(const SettingsStore& settings, QMainWindow& frame)
 {
-    const auto state = ReadBytes(settings, settings::kPanes);
+    const auto remembered = ToBytes(TextForScreens(settings, kPanesWord));
+    if (remembered && frame.restoreState(*remembered, kPanesVersion))
+        return true;
+    const auto state = ToBytes(ReadText(settings, settings::kPanes));
     return state && frame.restoreState(*state, kPanesVersion);
 }
 
